The MessageLoopLater tests leave two lifetime cases unchecked: actions whose Later is gone before they are due, and actions still waiting when an earlier one makes the target go. The test for a target that is already gone also leaves out delayed chained actions. Cover these cases, because the main window can close while hook actions are pending, and stale actions must not reach it.

`NothingRunsOnceTheTargetIsGone` sets `*alive = false` before the message loop gets its first chance to run. Every action in it therefore meets a target that was gone from the start. It defers through `async`, `secondTurn`, `after` and `asyncChained`, but not through `afterChained`, although a delayed chained action is the one with the longest way to go before it reaches the target. The more likely situation in the running program is also missing: the loop is already delivering actions, one of them makes the target go, and others are still queued.

The second gap concerns the Later itself. The header of `MessageLoopLater` promises that each deferred action holds its own copy of `reach`, so an action should not depend on the object that deferred it. The tests keep their Later in a local `l` while the loop runs, so an action that referred back to the Later could still pass them. I want a test in which the Later is certainly destroyed before anything is delivered. Calling `later()` as a temporary in each statement does that without a helper or an extra scope.

For the target that goes midway, I let the first `async` action log "last one" and then set `*alive` to false. Behind it wait another first-turn action, a second-turn one, a delayed one and a delayed chained one. I prefer this to clearing the flag from the test body between two pumps, because the body cannot tell exactly which turn the loop has reached, whereas an action that clears the flag itself fixes the moment. It is posted first, and first-turn posts run in order, so nothing else should get in ahead of it.

Two examples show the difference. With `*alive` false from the start, the present lines expect `target.lines` to be empty after four kinds of deferral; with an `afterChained(10, ...)` beside them, the expectation is the same empty list over all five. In the midway case the expected list is exactly "last one": if any waiting action skipped the check in `reach`, then "async", "second", "after" or "chained" would follow it. For temporaries, the expected list is "async", "second", "after", and then, after clearing, "chained" followed by "deferred by it".

The waits follow the rule the test support already sets. Where something must happen, `pumpUntil` waits with its generous bound, so a slow machine does not break the test. Where nothing more may happen, `pumpFor(150)` runs for a fixed time, well past the 30 ms delays. I leave negative delays alone, since the interface says nothing about them and a test would only pin down an accident. The existing checks keep their expectations, and `MessageLoopLater` itself should need no change, given what its header promises.

@@ -53,6 +53,24 @@
     EXPECT_EQ(target.lines, (std::vector<std::string> {"first", "first again", "second", "after"}));
 }
 
+TEST_F(MessageLoopLaterTest, DeferredActionsOutliveTheirLater)
+{
+    // Each Later is a temporary, gone before the loop runs anything.
+    later().async(say("async"));
+    later().secondTurn(say("second"));
+    later().after(30, say("after"));
+    ASSERT_TRUE(jorv::test::pumpUntil([this] { return target.lines.size() == 3; }));
+    EXPECT_EQ(target.lines, (std::vector<std::string> {"async", "second", "after"}));
+
+    target.lines.clear();
+    later().afterChained(10, [](Target& t, Later& more) {
+        t.log("chained");
+        more.async([](Target& t2) { t2.log("deferred by it"); });
+    });
+    ASSERT_TRUE(jorv::test::pumpUntil([this] { return target.lines.size() == 2; }));
+    EXPECT_EQ(target.lines, (std::vector<std::string> {"chained", "deferred by it"}));
+}
+
 TEST_F(MessageLoopLaterTest, AChainedActionDefersMoreTheSameWay)
 {
     auto l = later();
@@ -85,10 +103,27 @@
     l.secondTurn(say("second"));
     l.after(10, say("after"));
     l.asyncChained([](Target& t, Later&) { t.log("chained"); });
+    l.afterChained(10, [](Target& t, Later&) { t.log("after, chained"); });
     *alive = false;
     jorv::test::pumpFor(150);
     EXPECT_TRUE(target.lines.empty());
 }
 
+TEST_F(MessageLoopLaterTest, ActionsStillWaitingAreDroppedWhenTheTargetGoes)
+{
+    auto l = later();
+    l.async([this](Target& t) {
+        t.log("last one");
+        *alive = false;
+    });
+    l.async(say("async"));
+    l.secondTurn(say("second"));
+    l.after(30, say("after"));
+    l.afterChained(30, [](Target& t, Later&) { t.log("chained"); });
+    ASSERT_TRUE(jorv::test::pumpUntil([this] { return !target.lines.empty(); }));
+    jorv::test::pumpFor(150);
+    EXPECT_EQ(target.lines, (std::vector<std::string> {"last one"}));
+}
+
 } // namespace
 } // namespace jorv::ui::hooks
